When the typed-line prompt gives back 0, NEWS.LOG does not say why. An operator who pressed Esc, one who pressed Enter on an empty line and one who walked away until the idle limit all look alike afterwards. Characters typed once the line is full also vanish without a trace, so a shortened line can be accepted unnoticed. We want the log to give the reason whenever the prompt yields no text, with enough about the keys read to judge it, and to note an accepted line that had characters refused. The console and the returned results must stay as they are.

`read_key_line` has three ways to return 0: the idle limit is reached, Enter arrives while `typed` is empty, or Esc is pressed. Each of them is a bare `return 0` today, with nothing written anywhere. In `news/session.cc` the caller compares the result with 0 and then returns `Step::kEnd`, so it cannot tell the three cases apart either. Someone reading NEWS.LOG after an unattended run has no way to learn whether the operator declined or simply was not there.

There is a second silent spot near the end of the loop. One condition, `key < ' ' || typed.size() >= max`, skips both control bytes and characters that no longer fit. Neither is echoed, and neither is counted. For control bytes that hardly matters, but a dropped digit changes the number the operator believes was entered. The shortened text is then accepted like any other, so this is the one successful ending that deserves a note.

Take a call with `max` equal to 5 and the keys 1, 2, Esc. The present lines return 0 and leave `*text` alone, and the log gains nothing. The new lines return the same 0 and leave `*text` alone too, but NEWS.LOG gains "Typed line cancelled with Esc: 2 of at most 5 characters, 3 keys read, 0 ignored, 0 refused at the limit." If no key comes at all, the entry says that no key came in time and shows 0 keys read, which separates an absent operator from one who stopped halfway.

Now take the keys 1 to 6 and then Enter, again with `max` equal to 5. Today the result is 5 and the text is "12345", with no sign that the 6 was refused. Afterwards the result and the text are identical, while the log says that the line was accepted with 5 of at most 5 characters, 7 keys read and 1 refused at the limit. Had the operator stopped at 5, nothing would be logged, because I see no value in a note for an ordinary accepted line. What becomes of the text is the caller's to report.

The simplest alternative is a separate `net_log` call with its own wording at each return. I prefer one helper, because the endings need the same figures and a reader of the log benefits from a single layout. `InputEnd` names the ending, `input_end_text` turns it into words, and `log_input_end` holds the only format string. The rule that a clean accepted line stays quiet then also lives in one place, so the Enter branch can call the helper without a condition of its own.

Returning the reason to the caller would be another route, for instance through an extra result value. That would change a declared interface for something only a reader of the log needs, and the caller's comparison with 0 already does its job. Keeping the reason local to the function that knows it is the smaller and safer step.

The note goes to the log with an echo argument of 0. The prompt and the echoed characters are still on the operator's console line at that moment, and a diagnostic in the middle of them would only confuse. The exception is a log that cannot be written: `net_log` is documented to tell the console then. I accept that, since it is how that function treats every message. Its return value is ignored here, because a failed note must not change what the prompt returns.

Splitting the combined condition has to preserve its order. A control byte is tested first, so one that arrives when the line is already full counts as ignored and not as refused. A printable character arriving at the limit counts as refused. Both branches still `continue` before the character is appended or echoed, so the text and the console output are the same as before. The keys total is raised for every key read, including the one that ends the line, which is why the first example gives 3 and not 2.

Backspace makes the refused count slightly subtle. An operator who hits the limit, takes a character back and types another may end with exactly the text that was wanted, and the log will still mention the earlier refusal. I leave the count standing instead of resetting it, because the function cannot know which characters were intended. The wording states only that characters were refused at the limit, which is true in that case as well.

A `max` of 0 also comes out sensibly. Each printable character is refused, `typed` remains empty, and Enter therefore gives the ending without text. Since the entry carries the refused count for every ending, it shows that keys were pressed and had nowhere to go. With the reason alone, the operator would seem to have typed nothing.

The idle handling itself stays put. The limit is still checked before the sleep, any key still sets `idle_ms` back to 0, and the note is written only once the limit has been met. The opening comment of the file describes how this function runs, so it should now mention what it leaves in NEWS.LOG and that the console display is kept out of it. The message itself starts with a line break and the marker byte, and ends without a line break, as the logging header asks.

A test should script the keyboard, run on a virtual clock and read NEWS.LOG after each ending. It should pin the reason and the counts for Esc, for Enter on an empty line and for the idle limit, and check that the result is 0 and the caller's string is unchanged. Two accepted lines belong beside them: one within the limit, which must add nothing to the log, and one past it, which must add the refused count. Comparing the console output in the same cases would confirm that the echo is untouched.

@@ -2,7 +2,9 @@
  * Turns waiting key codes into session actions and reads a short line typed by the operator.
  * poll_keys empties the keyboard queue, maps each key through key_action_of and shows the text
  * from text_message; read_key_line runs its own loop, sleeping between looks. Both take a negative
- * code from plat::key_pressed to mean that no key is waiting.
+ * code from plat::key_pressed to mean that no key is waiting. When read_key_line gives 0 it
+ * notes the reason in NEWS.LOG, and it notes an accepted line that had characters refused. These
+ * notes are not echoed: the prompt and the typed text still stand on the console line.
  */
 #include "news/keys.h"
 
@@ -16,6 +18,21 @@
 constexpr int kTab = 9;
 constexpr int kBackspace = 8;
 constexpr int kPollMs = 10;  // between two looks at the keyboard while a line is typed
+
+// How a call of read_key_line came to its end. Every end but kAccepted gives the caller 0.
+enum class InputEnd {
+  kAccepted,   // Enter after some text
+  kEmpty,      // Enter while there was no text
+  kCancelled,  // Esc
+  kIdle,       // no key for kKeyLineIdleMs
+};
+
+// What read_key_line counts for the log while a line is typed.
+struct InputCounts {
+  int keys = 0;     // every key read, the one that ended the line included
+  int ignored = 0;  // control bytes without a meaning here
+  int refused = 0;  // characters that came while the line was full
+};
 
 // Null for kNone; poll_keys passes over that action first, so its %s gets a real string.
 const char* text_message(KeyAction a) {
@@ -40,6 +57,32 @@
 
 bool is_jump(KeyAction a) {
   return a == KeyAction::kJump10 || a == KeyAction::kJump100 || a == KeyAction::kAskJump;
+}
+
+// The words for an end of the input, fitting after "Typed line".
+const char* input_end_text(InputEnd end) {
+  switch (end) {
+    case InputEnd::kAccepted:
+      return "accepted with Enter";
+    case InputEnd::kEmpty:
+      return "ended by Enter without text";
+    case InputEnd::kCancelled:
+      return "cancelled with Esc";
+    case InputEnd::kIdle:
+      return "given up, no key came in time";
+  }
+  return "ended";
+}
+
+// Notes in NEWS.LOG how the input ended; length is that of the text at that moment. An accepted
+// line is the caller's to report, so it gets a note only when characters were refused: the
+// operator may then have meant a longer text than the caller receives.
+void log_input_end(InputEnd end, const InputCounts& counts, size_t length, size_t max) {
+  if (end == InputEnd::kAccepted && counts.refused == 0) return;
+  net_log(0,
+          "\n \xFE Typed line %s: %zu of at most %zu characters, %d keys read, %d ignored, "
+          "%d refused at the limit.",
+          input_end_text(end), length, max, counts.keys, counts.ignored, counts.refused);
 }
 
 }  // namespace
@@ -85,25 +128,37 @@
 
 size_t read_key_line(std::string* text, size_t max) {
   std::string typed;
+  InputCounts counts;
   int idle_ms = 0;
   for (;;) {
     const int key = plat::key_pressed();
     if (key < 0) {
       // Only sleeps are counted, so the limit of 300000 ms is reached after 30000 empty looks of
       // 10 ms.
-      if (idle_ms >= kKeyLineIdleMs) return 0;
+      if (idle_ms >= kKeyLineIdleMs) {
+        log_input_end(InputEnd::kIdle, counts, typed.size(), max);
+        return 0;
+      }
       plat::clock().sleep_ms(kPollMs);
       idle_ms += kPollMs;
       continue;
     }
     // Any key restarts the wait, even one that is then ignored.
     idle_ms = 0;
+    ++counts.keys;
     if (key == '\r' || key == '\n') {
-      if (typed.empty()) return 0;
+      if (typed.empty()) {
+        log_input_end(InputEnd::kEmpty, counts, typed.size(), max);
+        return 0;
+      }
+      log_input_end(InputEnd::kAccepted, counts, typed.size(), max);
       *text = typed;
       return typed.size();
     }
-    if (key == kEsc) return 0;
+    if (key == kEsc) {
+      log_input_end(InputEnd::kCancelled, counts, typed.size(), max);
+      return 0;
+    }
     if (key == kBackspace) {
       if (!typed.empty()) {
         typed.pop_back();
@@ -114,7 +169,15 @@
       continue;
     }
     // Control bytes are no part of a number the operator types.
-    if (key < ' ' || typed.size() >= max) continue;
+    if (key < ' ') {
+      ++counts.ignored;
+      continue;
+    }
+    // A character past the limit is not echoed either; the count lets the log tell of it.
+    if (typed.size() >= max) {
+      ++counts.refused;
+      continue;
+    }
     typed += static_cast<char>(key);
     net_print("%c", key);
   }
